The mixed number set is meant to show what conversions cost when short and long texts arrive unpredictably. Today it strictly alternates one short and one long text in a brief repeating cycle, which a branch predictor can learn, and it goes wrong if the two lists ever differ in length. Make its order irregular but reproducible, with every text equally often. The short and long sets stay as they are.

For any set other than 0 or 1, `Texts` builds the mixed set by pushing `kShortTexts[i]` and then `kLongTexts[i]` for each index. The result is a strict short, long, short, long pattern, and the whole sequence is only twice as long as the short list. A benchmark goes through such a set over and over, so a modern branch predictor can learn both the alternation and probably the complete cycle. The mixed result then tends towards the plain average of the short and long results, and hides the misprediction cost that a mixed set should reveal.

The same loop has a second weakness: it is bounded by `kShortTexts.size()` but also indexes `kLongTexts`. If someone adds a thirteenth short text while the long list has twelve, `kLongTexts[12]` reads past the end. If the long list is the longer one, its surplus texts are silently left out. Building the set from each list in full removes this dependence on equal lengths, so both problems have one remedy.

I put every text into the set `kMixedRepeats` times, which is 32, and shuffle the result. Shuffling a single copy of each text would break the alternation, but the cycle would stay as short as it is now. Drawing texts at random would give a long sequence too, but some texts would then occur more often than others, and the result would no longer compare cleanly with the short and long sets. The order must also be the same for each benchmark that asks for the set, otherwise Real6 and double would be timed on different sequences. I therefore seed `std::mt19937` with a constant and write the swap loop out, because the standard fixes that generator's output but not the order that `std::shuffle` produces.

Take twelve texts in each list as an example. At present `Texts(2)` returns 24 entries, beginning with `kShortTexts[0]`, `kLongTexts[0]`, `kShortTexts[1]`, `kLongTexts[1]`. With the new construction it returns 768 entries, each text exactly 32 times, in an order with no fixed alternation. With thirteen short and twelve long texts, the present loop makes the invalid access, while the new one returns 800 entries. `Texts(0)` and `Texts(1)` still return their lists unchanged.

One pass over the mixed set now covers 32 times as many numbers, so its time per iteration grows accordingly, and mixed results are not comparable with those recorded earlier. A figure per number should remain meaningful as long as it is derived from the size of the set, which is probably so but worth checking. The shuffle also has to happen outside the timed loop, which I will confirm at the callers. A test could pin down that two calls of `Texts(2)` return equal sequences and that each text occurs 32 times. The 32 repeats are a compromise: at 16 bytes per `std::string_view`, 768 entries take 12 KiB, which should still fit in a typical L1 data cache. A very large predictor may still learn part of the sequence.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "real/number_text.h"
@@ -24,15 +27,31 @@
     "-4.669201609102990e-3", "12345678901234567890.5", "1.7e38",              "2.9387358770557e-39",
 };
 
+// How often each text occurs in the mixed set, to make its cycle a long one.
+constexpr std::size_t kMixedRepeats = 32;
+
+// The texts of both lists in an irregular order. A short or regular cycle could
+// be learnt by the branch predictor, which would hide the cost of mixed input.
+// Every call gives the same order, so that all benchmarks convert the same sequence.
+std::vector<std::string_view> MixedTexts() {
+    std::vector<std::string_view> mixed;
+    mixed.reserve(kMixedRepeats * (kShortTexts.size() + kLongTexts.size()));
+    for (std::size_t repeat = 0; repeat < kMixedRepeats; ++repeat) {
+        mixed.insert(mixed.end(), kShortTexts.begin(), kShortTexts.end());
+        mixed.insert(mixed.end(), kLongTexts.begin(), kLongTexts.end());
+    }
+    // Not std::shuffle, whose order differs between standard libraries.
+    std::mt19937 generator(1);
+    for (std::size_t left = mixed.size(); left > 1; --left) {
+        std::swap(mixed[left - 1], mixed[generator() % left]);
+    }
+    return mixed;
+}
+
 std::vector<std::string_view> Texts(int set) {
     if (set == 0) return kShortTexts;
     if (set == 1) return kLongTexts;
-    std::vector<std::string_view> mixed;
-    for (std::size_t i = 0; i < kShortTexts.size(); ++i) {
-        mixed.push_back(kShortTexts[i]);
-        mixed.push_back(kLongTexts[i]);
-    }
-    return mixed;
+    return MixedTexts();
 }
 
 const char* SetName(int set) { return set == 0 ? "short" : set == 1 ? "long" : "mixed"; }
